The speed test judges a server by one address only. When a host name resolves to several, for example an IPv6 and an IPv4 one, the probe connects to the first in the list and gives up if that one refuses or stays silent. The server then shows as unreachable although another address would accept. A probe should succeed when any address of the name accepts in time, still within the one probe time-out, and still stop promptly on cancel while connecting. The reported latency may include time spent waiting on an address that did not answer.

VtConnect asks getaddrinfo for AF_UNSPEC stream addresses, so the answer can be a linked list holding both IPv6 and IPv4 entries. The code then uses only the head of that list: the socket gets found->ai_family and the connect gets found->ai_addr. Nothing reads ai_next before freeaddrinfo releases the list. The fate of the whole server hangs on whichever address the resolver happens to put first.

That matters because the result is a judgement about a server, not about an address. ProbeServer returns -1 as soon as VtConnect gives it a negative descriptor, and the header documents -1 as a server that did not answer within timeoutMs. A server with a broken IPv6 path listed first and a healthy IPv4 one after it is therefore reported as dead. The server speed dialog in the login code runs these tests, so a usable server can drop out of the choice there.

Take a name with two addresses and a time-out of 2000 ms, where the first address never replies and the second accepts after about 30 ms. Today connect returns EINPROGRESS, rc is set to -1, and poll runs in slices of up to 50 ms until VtMsLeft(end) reaches 0. The loop breaks, the socket is closed and the probe yields -1 after roughly two seconds. The second address is never contacted.

The refusal case is quicker but just as wrong. Suppose a local name resolves to ::1 and then 127.0.0.1, and the service listens on the IPv4 address only. The first connect ends with a refusal, either directly or through SO_ERROR, so rc is -1 and the function returns -1 within a moment, with almost all of the 2000 ms unused. A socket call that fails because the address family is unsupported ends the same way.

The smallest remedy is to walk the list and give each address its turn, one after the other. That handles refusals but not silence: the first silent address would use up the whole deadline. Dividing the time strictly between the addresses would help the second one, but it would cut off a slow first address that today has the full time to answer. I want attempts to overlap, so that trying another address never takes time away from one already under way.

The opposite extreme is to start every address at once and keep the first that connects. It is simple and gives the lowest number, but it opens several connections to a healthy server on each probe merely to drop all but one. I prefer a staggered start. The first address gets a head start of at most 250 ms, and only if it is still undecided does the next attempt begin beside it. When the first address accepts within its head start, the probe makes a single connection, as it does now.

A fixed 250 ms would fail for short time-outs or long lists, because the last addresses might never get a turn. So the interval is the smaller of kVtStaggerMs and the remaining time divided by the number of addresses. With 2000 ms and two addresses that is min(250, 1000), so 250 ms. With 300 ms and three addresses it is 100 ms, and the third attempt starts at about 200 ms with about 100 ms left to succeed. The count cannot be zero, since VtConnect returns early when found is null.

With these rules the first example changes as follows. The first address is started at once and stays pending. After about 250 ms the second is started, it accepts about 30 ms later, and the probe returns a connected socket after roughly 280 ms plus whatever name resolution takes. In the refusal example the pending list becomes empty as soon as ::1 fails, so 127.0.0.1 is started immediately without waiting out the interval.

The 280 ms deserves a decision, because ProbeServer measures from its own start and the wait for the silent address is part of it. I could restart the clock when the winning attempt begins, but then the figure would hide a delay that really passes before the connection stands. Keeping the whole time also leaves ProbeServer's measurement as it is. A server with a silent address listed first is shown as reachable but slower than one without, which seems a fair order, and the comment at the deadline should say so.

Socket ownership is the part that is easy to get wrong with several attempts in flight. I keep the pending ones in a vector of pollfd, which is also exactly what poll takes. An attempt leaves the vector in one of two ways: it failed and is closed on the spot, or it connected and is handed back. Whatever remains when the loop ends, whether by success, stop, deadline or poll error, is closed in one place after the loop, so a losing attempt cannot leak a descriptor.

The existing reading of writability must be kept for each socket. A non-zero revents only says that the attempt has ended, and SO_ERROR tells how. One call to poll can report several sockets, for example a refusal and a success together, so I go through all entries with events until one proves connected. Interrupted calls are retried as they are now, and any other poll error still ends the connecting stage with -1.

Cancelling has to stay as prompt as it is. The loop checks VtStopped on every pass, and a wait is never longer than kVtSliceMs, the time left, or the time until the next start when an address is still waiting. One small difference follows: the flag and the deadline are now looked at before the first connect as well, so a probe cancelled during name resolution opens no socket. Its outcome is unaffected, since a stopped probe counts as unanswered anyway. getaddrinfo itself remains a blocking call, as before.

I leave the greeting out of the race. VtConnect returns one connected socket, and ProbeServer goes on from there with the same overall deadline. Racing full TLS handshakes would mean keeping a session per address for a case where a host accepts a connection but cannot speak the protocol, and then -1 is a reasonable answer. Setting TCP_NODELAY also stays in VtConnect, applied to the winning socket only, because that is the only one that carries data.

A test should pin down three outcomes: a name whose first address refuses and whose second listens gives a non-negative time, a name whose addresses all refuse gives -1 well before the time-out, and raising the stop flag while an address is silent ends the probe early. The first needs a name that resolves to two loopback addresses, which depends on the machine's resolver, so such a test should probably check the resolution first. A numeric address resolves to a single entry and follows the same path as a list of one, so existing callers that pass one should see the same results.

@@ -2,7 +2,9 @@
  * Times how long each of a list of servers takes to accept a connection or to answer a greeting,
  * and keeps a ranked result list per kind. Starting a test asks the installed source for the
  * servers, then a worker thread runs one more thread per server, and each of those makes its
- * probes in sequence. The worker joins them, ranks and stores the list under the tester's lock,
+ * probes in sequence. A probe tries the addresses of the server's name with overlapping attempts
+ * and goes on with the first that accepts. The worker joins the threads, ranks and stores the list
+ * under the tester's lock,
  * and only then posts the message. A stop flag per kind reaches down into the socket waits, so
  * cancelling sets the flag first and joins afterwards.
  */
@@ -34,6 +36,9 @@
 // unnoticed there, whatever time the probe has left.
 constexpr int kVtSliceMs = 50;
 
+// Longest head start an address gets before the next one of the same name is tried beside it.
+constexpr int kVtStaggerMs = 250;
+
 using VtClock = std::chrono::steady_clock;
 
 // Stays: the server source the program installs at start-up, read by the test threads.
@@ -56,7 +61,79 @@
 // A null flag means the probe cannot be cancelled and ends by answer, failure or deadline.
 bool VtStopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
-// Connects a non-blocking socket within the time left; the socket or -1.
+// Starts connecting to one address. Returns the socket when that succeeds at once; otherwise -1,
+// with the socket added to `pending` if the attempt is still under way.
+int VtBeginConnect(const addrinfo& address, std::vector<pollfd>& pending)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Takes the first connected socket out of `pending` after a poll, or returns -1. Failed attempts
+// met on the way are closed and dropped.
+int VtTakeConnected(std::vector<pollfd>& pending)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // Being writable only says the attempt has ended. SO_ERROR tells whether it ended in a
+        // connection (0) or in an error such as a refusal.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to whichever address of the non-empty list accepts first; the socket or -1.
+int VtConnectAny(const addrinfo* list, VtClock::time_point end, const std::atomic<bool>* stop)
+{
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    // A short time-out or a long list shortens the head start, so that the last address still gets
+    // its turn: 300 ms for three addresses start one every 100 ms.
+    const std::chrono::milliseconds stagger(std::min(kVtStaggerMs, VtMsLeft(end) / count));
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    auto nextStart = VtClock::now();
+    int fd = -1;
+    while (fd < 0 && !VtStopped(stop)) {
+        const int left = VtMsLeft(end);
+        if (left <= 0) break;
+        // With nothing under way, waiting out the head start would gain nothing.
+        if (next && (pending.empty() || VtMsLeft(nextStart) == 0)) {
+            fd = VtBeginConnect(*next, pending);
+            next = next->ai_next;
+            nextStart = VtClock::now() + stagger;
+            continue;
+        }
+        if (pending.empty()) break;
+        int waitMs = std::min(left, kVtSliceMs);
+        if (next) waitMs = std::min(waitMs, VtMsLeft(nextStart));
+        const int n = ::poll(pending.data(), pending.size(), waitMs);
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) fd = VtTakeConnected(pending);
+    }
+    // The attempts that lost, or that a stop, the deadline or a poll error cut short.
+    for (const pollfd& p : pending) ::close(p.fd);
+    return fd;
+}
+
+// Connects a non-blocking socket to any address of the server within the time left; the socket or
+// -1.
 int VtConnect(const tagSpeedTestServer& server, VtClock::time_point end, const std::atomic<bool>* stop)
 {
     if (server.nPort <= 0 || server.nPort > 65535 || server.strHost.IsEmpty()) return -1;
@@ -67,35 +144,7 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(server.nPort);
     if (::getaddrinfo(server.strHost.ToUtf8().c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-        int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // Assume failure, so that leaving the loop by stop, deadline or poll error closes the
-            // socket below.
-            rc = -1;
-            while (!VtStopped(stop)) {
-                const int left = VtMsLeft(end);
-                if (left <= 0) break;
-                pollfd p{fd, POLLOUT, 0};
-                const int n = ::poll(&p, 1, std::min(left, kVtSliceMs));
-                if (n < 0 && errno != EINTR) break;
-                if (n == 1) {
-                    // Being writable only says the attempt has ended. SO_ERROR tells whether it
-                    // ended in a connection (0) or in an error such as a refusal.
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    rc = err == 0 ? 0 : -1;
-                    break;
-                }
-            }
-        }
-        if (rc != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = VtConnectAny(found, end, stop);
     ::freeaddrinfo(found);
     if (fd >= 0) {
         // The greeting is a small exchange, so Nagle's delay would distort the measured time.
@@ -232,7 +281,8 @@
         // element without a lock.
         std::vector<tagSpeedTestResult> results(targets.servers.size());
         // The servers are measured side by side, each by its own thread, so a
-        // dead server costs the time-out once, not once per server.
+        // dead server costs the time-out once, not once per server. The addresses
+        // of one name share a deadline too, so several dead ones cost no more.
         std::vector<std::thread> each;
         for (size_t i = 0; i < targets.servers.size(); ++i) {
             each.emplace_back([&, i] {
@@ -301,8 +351,9 @@
                 const std::atomic<bool>* stop)
 {
     const auto start = VtClock::now();
-    // One deadline covers both stages: with 2000 ms allowed and 300 spent connecting, the greeting
-    // has about 1700 left.
+    // One deadline covers both stages, however many addresses are tried: with 2000 ms allowed and
+    // 300 spent connecting, the greeting has about 1700 left. The time spent waiting on an address
+    // that did not answer counts in the result.
     const auto end = start + std::chrono::milliseconds(timeoutMs);
     const int fd = VtConnect(server, end, stop);
     if (fd < 0) return -1;
